When a check in the qfm test --cases tests fails, its message often doesn't say enough. Two of the right-to-left orders use the same case text, and two of the unusable invocations share one expected error start, so a failure can't be traced to its table entry. The right-to-left test also never shows what the tool wrote to stderr. A failure in any of these tests should name the case and show its input or arguments, the exit status and both output streams, with control characters readable. What the tests check should stay the same.

The three tests run the tool in-process and compare its exit status and output streams. They label their failures in three different ways. The first streams `c.what`, which is a proper name such as "plain bytes". The second streams `order.cases`, which is the raw text of the case file. The third streams `bad.errStart` for two checks and `result.err` for the last one. Only the first of these labels was written to identify a case.

The second test has the clearest problem. Its first order is `kRightToLeft` without options and its third is `kLeftToRight` with `--visual`, and both hold the cases "bbb\tDEC\nbb.\tDC.\n". The label is the same for both, so the message cannot say which of them failed. They exercise different things: one covers the logical order of a right-to-left description, the other that `--visual` leaves a left-to-right description alone.

The third test has the same flaw. A missing case file and a missing description both expect stderr to start with "qfm: cannot read ", and that prefix is the label on the status and stdout checks. If one of the two invocations returned the wrong status, the message would fit either of them.

The second problem is missing evidence. In the loop over the orders, the status and stdout are compared, but stderr is neither compared nor printed. In this tool, exit status 2 stands for unusable arguments, unreadable input or failed output, and the explanation goes to stderr. A run that ends that way therefore fails the test without its reason. The separate check of logical order under `--visual` carries no label at all.

Take the third order and suppose the run ends with status 2. Today the failed status check shows 2 against 0, followed by the label: bbb, a real tab, DEC, a line break, and then the second case in the same form. The first order would print exactly the same. With the new text, the message names "--visual on a left-to-right description" and shows the input as "bbb\tDEC\nbb.\tDC.\n" with its escapes spelled out. The exit status, the quoted stdout and the quoted stderr follow, so the reason is in the report.

I want one place that builds this text, so I add a static helper, `transcript`, to the fixture. It takes a name, the input and the result. The input is a template parameter because the first two tests have case text while the third has a `CommandArgs` vector. `::testing::PrintToString` prints both usefully: the text as a quoted string, the vector as a braced list of quoted strings. It also escapes tabs, carriage returns and newlines, which matters here because the case format depends on them.

To attach the text I use `SCOPED_TRACE` once per run instead of streaming it into every `EXPECT_EQ`. Streaming would repeat the same long expression three times in two of the loops, and a check written later could easily forget it. A trace applies to each check that follows it in the same scope. Inside a loop body it ends with the iteration, so one case's transcript cannot leak into the next. The trace for the last check of the second test comes after the loop and lasts until the test ends, which is the right extent.

The helper needs one result type. The fixture declares its own `Result` with a status, an out string and an err string, while the third test holds a `QfmResult`, which has the same three members in the same order. I make `Result` an alias of `QfmResult`. The braced return in `run` keeps working, because `QfmResult` is an aggregate as well, and the uses of `Result` in the tests need no change. Overloading the helper for two identical structs would only preserve the duplication.

Next, the orders and the unusable invocations each need a `what` member, as `Case` already has. I put it first in both structs so that the tables read alike. I considered streaming the description and the options of an order instead, but the description is a whole qfm file and would bury the useful part. A short name says what the entry is for, and a comment above each table explains why the name is needed, so that nobody later drops it as redundant.

The last check of the third test needs a little more. It compares the position returned by `rfind` with `0u`, so a failure shows a meaningless number, and the streamed `result.err` gives the actual text without the wanted one. Suppose stderr began with "qfm test: " where "qfm: cannot read " is expected. Today the expected start does not appear in that message. The transcript will now supply the actual stderr, so I stream the expected start at the check itself, and the two can be compared directly.

None of this touches what is verified. Each status, stdout and stderr comparison keeps its operands, and the case texts, options and arguments stay as they are. I am tempted to require an empty stderr for the successful orders too, but that would be a new expectation about the tool, and this work is about what a failure says. Showing stderr is enough to diagnose a failing order.

The cost is that each transcript is built even when every check passes, which for short strings is negligible. In the third test the arguments and stderr contain scratch folder paths, because that test calls `runQfmCaptured` directly. Nothing compares the transcript, so varying paths do no harm, and they help to show which file was meant. No additional test is needed for the helper. To try it, I would temporarily change an expected value in each table and read the resulting message.

@@ -18,7 +18,7 @@
     "\\qfm 02\r\n\\rtl\r\n\\ch 98 > { 66, 67, 68, 69 }\r\n\\End-of-file\r\n";
 
 struct Case {
-    const char* what;
+    const char* what;    // names the case when a check fails
     const char* cases;   // the file's bytes
     int status;
     const char* out;     // "CASES" stands for the file's name
@@ -27,11 +27,7 @@
 
 class QfmCases : public ::testing::Test {
 protected:
-    struct Result {
-        int status;
-        std::string out;
-        std::string err;
-    };
+    using Result = QfmResult;
     // Writes the description and the cases into scratch files, runs "test DEF --cases CASES"
     // followed by options, and replaces the cases path with "CASES" in both streams so that
     // expectations do not depend on the scratch folder.
@@ -47,6 +43,18 @@
         for (std::size_t at; (at = text.find(path)) != std::string::npos;)
             text.replace(at, path.size(), "CASES");
         return text;
+    }
+    // The text that a failed check shows besides its own values: the name of the case, what the
+    // tool was given (a case file's bytes or the arguments) and everything that came back.
+    // PrintToString quotes the strings and escapes their tabs and line ends, so that each part
+    // stays on one line.
+    template <typename Given>
+    static std::string transcript(const std::string& what, const Given& given,
+                                  const Result& result) {
+        return what + "\n  given: " + ::testing::PrintToString(given) +
+               "\n  exit status: " + std::to_string(result.status) +
+               "\n  stdout: " + ::testing::PrintToString(result.out) +
+               "\n  stderr: " + ::testing::PrintToString(result.err);
     }
     ScratchFolder folder;
 };
@@ -82,9 +90,10 @@
     // Every case rewrites the same two scratch files, so each run sees only its own case file.
     for (const Case& c : cases) {
         Result result = run(kLeftToRight, c.cases);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
+        SCOPED_TRACE(transcript(c.what, c.cases, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -92,24 +101,33 @@
 // visually CED, and "bb." goes from DC. to .CD. A left-to-right description is unchanged by
 // --visual.
 TEST_F(QfmCases, VisualComparesAfterTheRightToLeftReversal) {
+    // The first and the last order have the same cases, so a failure needs what to tell them
+    // apart.
     struct Order {
+        const char* what;
         const char* description;
         CommandArgs options;
         const char* cases;
     };
     const Order orders[] = {
-        {kRightToLeft, {}, "bbb\tDEC\nbb.\tDC.\n"},
-        {kRightToLeft, {"--visual"}, "bbb\tCED\nbb.\t.CD\n"},
-        {kLeftToRight, {"--visual"}, "bbb\tDEC\nbb.\tDC.\n"},
+        {"a right-to-left description without --visual", kRightToLeft, {},
+         "bbb\tDEC\nbb.\tDC.\n"},
+        {"--visual on a right-to-left description", kRightToLeft, {"--visual"},
+         "bbb\tCED\nbb.\t.CD\n"},
+        {"--visual on a left-to-right description", kLeftToRight, {"--visual"},
+         "bbb\tDEC\nbb.\tDC.\n"},
     };
     for (const Order& order : orders) {
         Result result = run(order.description, order.cases, order.options);
-        EXPECT_EQ(result.status, 0) << order.cases;
-        EXPECT_EQ(result.out, "2 passed, 0 failed\n") << order.cases;
+        SCOPED_TRACE(transcript(order.what, order.cases, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "2 passed, 0 failed\n");
     }
     // An expected output in logical order fails under --visual, and the report shows the reversed
     // rendering.
-    Result logicalAsVisual = run(kRightToLeft, "bb\tDC\n", {"--visual"});
+    const std::string logicalCases = "bb\tDC\n";
+    Result logicalAsVisual = run(kRightToLeft, logicalCases, {"--visual"});
+    SCOPED_TRACE(transcript("logical order under --visual", logicalCases, logicalAsVisual));
     EXPECT_EQ(logicalAsVisual.status, 1);
     EXPECT_EQ(logicalAsVisual.out, "CASES:1: expected \"DC\" got \"CD\"\n0 passed, 1 failed\n");
 }
@@ -119,22 +137,29 @@
 TEST_F(QfmCases, UnusableFilesAndArguments) {
     const std::string def = folder.file("d.qfm", kLeftToRight);
     const std::string missing = folder.file("missing.txt");
+    // Both missing files give the same errStart, so a failure needs what to tell them apart.
     struct Bad {
+        const char* what;
         CommandArgs args;
         const char* errStart;
     };
     const Bad bads[] = {
-        {{"test", def, "--cases", missing}, "qfm: cannot read "},
-        {{"test", missing, "--cases", def}, "qfm: cannot read "},
-        {{"test", def, "--cases"}, "qfm test: option --cases needs a value\n"},
-        {{"test", def, "bb", "--cases", def}, "qfm test: expects DEF.qfm alone with --cases\n"},
-        {{"test", def, "bb", "--visual"}, "qfm test: --visual goes with --cases\n"},
+        {"a missing case file", {"test", def, "--cases", missing}, "qfm: cannot read "},
+        {"a missing description", {"test", missing, "--cases", def}, "qfm: cannot read "},
+        {"--cases without a value", {"test", def, "--cases"},
+         "qfm test: option --cases needs a value\n"},
+        {"an input beside --cases", {"test", def, "bb", "--cases", def},
+         "qfm test: expects DEF.qfm alone with --cases\n"},
+        {"--visual without --cases", {"test", def, "bb", "--visual"},
+         "qfm test: --visual goes with --cases\n"},
     };
     for (const Bad& bad : bads) {
         const QfmResult result = runQfmCaptured(bad.args, folder);
-        EXPECT_EQ(result.status, 2) << bad.errStart;
-        EXPECT_EQ(result.out, "") << bad.errStart;
-        EXPECT_EQ(result.err.rfind(bad.errStart, 0), 0u) << result.err;
+        SCOPED_TRACE(transcript(bad.what, bad.args, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(bad.errStart, 0), 0u)
+            << "stderr should start with " << ::testing::PrintToString(bad.errStart);
     }
 }
 
